ShareOut hands out stock one unit at a time and re-orders the whole list after each unit, even where the order cannot influence what a line receives. When the stock covers everything the lines ask for, all that work leads to a result that is known beforehand. ShareOut should give out the units of the trailing groups directly when each of them has no stock, enough stock for all its lines, or at most one line asking. Its results must stay exactly as they are, and ShareOutReference must keep following the literal rule, because it is what ShareOut is checked against.

Both public functions go through the template Share, which walks the groups in turn, takes left from available[group] and calls reorder(list) inside the while loop that runs as long as left is above zero. The cost therefore grows with the number of units handed out, and each of those steps works on the whole list, not just on the lines of the current group. ShareOut has a cheaper re-ordering than ShareOutReference, but it still runs it once per unit.

The re-ordering exists for one purpose: it decides which line of a group is first in the list and so takes the next unit. That only matters when lines of the same group compete for too few units. If a group has at least as many units as its lines want together, every line ends up full whatever the order. If only one line wants anything, it gets the smaller of the stock and its wish. If the group has no stock, nothing is handed out.

I cannot simply skip every such group, though. The order left by one group carries over to the next, so a well-stocked group in front of a short one still influences which line of the short group comes first. Bypassing it there could change the result. The safe region is the tail of the group list: everything after the last group in which lines really compete. Once no such group follows, nobody reads the order any more, because Result writes each count back through Line.

So I want a helper that finds where this tail starts. OrderedGroups sums the positive wishes of each group and counts the lines that have one, then steps back from the last group while the order is irrelevant. It stops at a group that has stock, has more than one taker and has less stock than demand. The number it returns is how many leading groups still go through the loop. A second helper, ShareUnordered, then gives each line from the remaining groups the minimum of its ToShare and the group's stock.

That minimum needs no running remainder. In a covered group the stock is at least the sum of the wishes, so it is also at least each single wish, and every line receives its full ToShare. In a group with one taker, that line may use all the stock, and the other lines have no positive ToShare, so their minimum is not positive and they are left alone. The same check on a positive minimum takes care of zero or negative stock.

Take two lines of group 0 asking for 4 and 6, with available {10}. Today the loop hands out ten units and calls reorder ten times to arrive at {4, 6}. With the change, the group has two takers and a demand of 10, and 10 is not less than 10, so OrderedGroups returns 0. The loop does not run at all, and ShareUnordered writes 4 and 6 directly.

A mixed case shows the boundary: lines {0, 4}, {0, 4}, {1, 5} with available {3, 2}. Group 1 is short as well, with 2 units for a wish of 5, but it has only one taker, so it belongs to the tail. Group 0 has 3 units for a demand of 8 and two takers, so OrderedGroups returns 1. The three units of group 0 are shared with re-ordering as before, and the third line then gets min(2, 5), which is 2. Today it gets the same 2 units, at the price of two more re-orderings.

Some inputs need care in the new code. The demand of a group is a sum of int values, so I keep it in a qint64 to avoid overflow. A line whose Group is outside available is never matched by the loop over group indices, so both helpers have to pass over it instead of indexing with it, and its count stays 0. With an empty available there are no groups to step back through, and the helper returns 0.

ShareOutReference should not take this shortcut. The tests compare ShareOut with it and the benchmark exercises ShareOut, so a reference that shared the new reasoning would also share any mistake in it. I could have put the shortcut unconditionally into Share, but passing the number of ordered groups as an argument keeps the two apart: the reference passes available.size(), which leaves its tail empty. The comment at the top says that the two functions differ only in comparing and re-ordering, so it has to mention the new difference.

The results of ShareOut stay the same, so the allocation run that calls it needs no change. A useful test would compare both functions on a covered group before a short one, which must still be re-ordered, on a short group before a covered one, on a short last group with a single taker, and on stock exactly equal to the demand. A line with a group index beyond available belongs in there too, with 0 as its expected count.

@@ -1,8 +1,9 @@
 /*
  * Shares each group's available units among its lines one at a time. After every unit the whole
  * list is re-ordered, and the next unit goes to the first line of the group that still wants one.
- * The order left by one group carries over to the next. ShareOut and ShareOutReference differ only
- * in how they compare and re-order.
+ * The order left by one group carries over to the next. ShareOut and ShareOutReference differ in
+ * how they compare and re-order, and ShareOut gives out the units of the last groups directly where
+ * the order cannot change what a line gets.
  */
 #include "orders/allocation/uScaleShare.h"
 
@@ -66,11 +67,57 @@
     return shared;
 }
 
+// What the lines of one group ask for together.
+struct TGroupDemand
+{
+    qint64 Units = 0;
+    int Takers = 0; // lines asking for at least one unit
+};
+
+// The number of leading groups that need the re-ordering. In every group after them the order is
+// irrelevant: it has no units, enough for all its lines, or at most one line that wants any.
+// A group like that before a short one still counts, as it leaves its order to the short one.
+qsizetype OrderedGroups(const QList<TShareLine> &lines, const QList<int> &available)
+{
+    std::vector<TGroupDemand> demand(size_t(available.size()));
+    for (const TShareLine &line : lines)
+        if (line.Units > 0 && line.Group >= 0 && line.Group < available.size()) {
+            TGroupDemand &d = demand[size_t(line.Group)];
+            d.Units += line.Units;
+            ++d.Takers;
+        }
+    qsizetype count = available.size();
+    while (count > 0) {
+        const TGroupDemand &last = demand[size_t(count - 1)];
+        const int units = available[count - 1];
+        if (units > 0 && last.Takers > 1 && units < last.Units)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// Gives out the units of the groups from first on, which must be groups past OrderedGroups.
+void ShareUnordered(std::vector<TShareState> &list, const QList<int> &available, qsizetype first)
+{
+    for (TShareState &s : list) {
+        if (s.Group < first || s.Group >= available.size())
+            continue;
+        // The line is the only taker or there is enough for all, so no remainder is kept.
+        const int units = std::min(available[s.Group], s.ToShare);
+        if (units > 0) {
+            s.Shared += units;
+            s.ToShare -= units;
+        }
+    }
+}
+
+// Shares the first ordered groups unit by unit and the others directly.
 template <class Reorder>
-QList<int> Share(const QList<TShareLine> &lines, const QList<int> &available, Reorder reorder)
+QList<int> Share(const QList<TShareLine> &lines, const QList<int> &available, qsizetype ordered, Reorder reorder)
 {
     std::vector<TShareState> list = Start(lines);
-    for (int group = 0; group < available.size(); ++group) {
+    for (int group = 0; group < ordered; ++group) {
         int left = available[group];
         while (left > 0) {
             TShareState *taker = nullptr;
@@ -89,6 +136,7 @@
             reorder(list);
         }
     }
+    ShareUnordered(list, available, ordered);
     return Result(list, lines.size());
 }
 
@@ -96,12 +144,14 @@
 
 QList<int> ShareOutReference(const QList<TShareLine> &lines, const QList<int> &available)
 {
-    return Share(lines, available, [](std::vector<TShareState> &list) { LiteralBubblePasses(list, &ExchangesByRatio); });
+    // Every group is shared unit by unit here, so that the reference stays the literal rule.
+    return Share(lines, available, available.size(),
+                 [](std::vector<TShareState> &list) { LiteralBubblePasses(list, &ExchangesByRatio); });
 }
 
 QList<int> ShareOut(const QList<TShareLine> &lines, const QList<int> &available)
 {
-    return Share(lines, available, [](std::vector<TShareState> &list) {
+    return Share(lines, available, OrderedGroups(lines, available), [](std::vector<TShareState> &list) {
         SettledBubblePasses(list, &Exchanges, [](const TShareState &s) { return s.Shared == 0; });
     });
 }
